The segment selector assumes that its background holds one picture for each segment. When the strip is shorter than that, a high value makes drawing start below the bottom of the bitmap, so the control shows no valid picture for a position that the user can still select. In that case it should show the last picture that the strip does have. A strip whose final picture is merely cut short should keep showing that picture. A negative frame height should show the first picture, not a row above the bitmap. The values that presses select must not change.

In `draw`, the picture index comes only from `value_` and `segments_`, and the source row is that index times `frameHeight_`. The index is already limited to `segments_ - 1`, and a NaN falls through to 0, so bad values are handled. What nobody checks is whether the background actually has a row at `index * frameHeight_`. The segment count and the frame height come from the constructor, while the bitmap has its own height, so the three can disagree.

Take 4 segments, a frame height of 25 and a strip 75 pixels high, which holds three pictures. With value 1 the position is 3 * 1 + 0.5 = 3.5, so the index is 3 and the source row is 75. The valid rows are 0 to 74, so the copy starts just below the picture. I have not checked what `Bitmap::draw` leaves on screen in that case, but it is probably a black or stale area. Either way it cannot be a lit button. With the new lines the last usable picture is (75 - 1) / 25 = 2, so the index drops to 2 and the source row is 50, a complete picture.

For a position that has no picture of its own, I choose the last picture in the strip. Such positions are always at the high end, so the last picture is the nearest one available. Skipping the drawing would leave the previous state on screen, which misleads more than a repeated picture does. Spreading the available pictures over all the segments would also change what the low positions show, and those are correct today.

The less obvious decision is what counts as a picture that the strip has. Dividing the strip height by the frame height would count only complete pictures. A strip 99 pixels high, one row short of four pictures, would then lose its fourth picture and light the wrong button, although 24 of its 25 rows are fine. So I count a picture as soon as its first row lies inside the bitmap, which is why the formula is `(stripHeight - 1) / frameHeight`. For 99 it gives 98 / 25 = 3, and value 1 still draws from row 75 as it does now. A strip of exactly 100 rows gives 99 / 25 = 3 as well, so a background with the full set of pictures draws as before.

The division needs a positive frame height, and the strip height can be 0 because a `Bitmap` that fails to load reports 0 x 0. In both cases the helper returns 0. A zero frame height already gives source row 0 for every index, so its result stays the same. A negative frame height currently produces a negative source row for any index above 0, and it now gives the first picture. For a bitmap that failed to load the index has no effect, since drawing it does nothing.

I move the value-to-index step into a small function beside the new one, so `draw` reads as two questions: which picture the value wants, and which is the last one the strip can supply. The arithmetic stays in single precision with the same comparisons, so NaN still gives 0 and a value above 1 still gives the last segment. The smaller index is picked with a plain conditional. `std::min` would be shorter, but `gui/Bitmap.h` includes `windows.h`, whose `min` macro can break that call unless the build turns it off.

`valueAt` must not follow the shorter strip. It divides the background's width, and the editor uses this control as its page selector, so a page without artwork still has to be selectable. I only add a comment there, because someone could otherwise try to make the two functions agree. The description at the top of the file also needs to mention the fallback.

A test should draw with 4 segments and a frame height of 25 over strips of 75, 99 and 100 rows. At value 1 it should expect source rows 50, 75 and 75, and at value 0 it should expect row 0 each time. It should also check that a press on the fourth segment of the 75-row strip still gives 1.

@@ -1,7 +1,8 @@
 /*
- * Maps a value of 0..1 to one of N pictures stacked vertically in the background, and maps a
- * press's x position back to a value; mouse() keeps sampling the pointer until the button state
- * changes, notifying the listener between beginEdit and endEdit.
+ * Maps a value of 0..1 to one of N pictures stacked vertically in the background (to the last
+ * one there when the background holds fewer), and maps a press's x position back to a value;
+ * mouse() keeps sampling the pointer until the button state changes, notifying the listener
+ * between beginEdit and endEdit.
  */
 #include "gui/SegmentSelector.h"
 
@@ -18,6 +19,22 @@
 constexpr int kMinSegments = 2;
 constexpr long kLeftWithControl = DrawContext::kLButton | DrawContext::kControl; // 17
 
+// The picture that value asks for, 0..segments - 1: single precision, rounded to the nearest.
+int pictureForValue(float value, int segments) {
+    const float position = static_cast<float>(segments - 1) * value + 0.5f;
+    if (!(position >= 1.0f)) return 0; // also for NaN
+    if (position >= static_cast<float>(segments)) return segments - 1;
+    return static_cast<int>(position);
+}
+
+// The last picture that starts inside a strip of stripHeight pixels. One cut short by the
+// strip's end still counts, so a strip a few rows too small keeps its last picture.
+// Example: 75 rows of 25 pixel pictures give 74 / 25 = 2, and 76 rows give 3.
+int lastPictureInStrip(int stripHeight, int frameHeight) {
+    if (stripHeight <= 0 || frameHeight <= 0) return 0;
+    return (stripHeight - 1) / frameHeight;
+}
+
 } // namespace
 
 SegmentSelector::SegmentSelector(const Rect& size, ControlListener* listener, long tag,
@@ -30,12 +47,10 @@
 
 void SegmentSelector::draw(DrawContext* context) {
     if (background_) {
-        // Single precision, rounded to the nearest picture.
-        const float position = static_cast<float>(segments_ - 1) * value_ + 0.5f;
-        int index = 0;
-        if (position >= 1.0f) // also false for NaN
-            index = position >= static_cast<float>(segments_) ? segments_ - 1
-                                                              : static_cast<int>(position);
+        // Positions beyond the end of a short strip show its last picture.
+        const int wanted = pictureForValue(value_, segments_);
+        const int last = lastPictureInStrip(background_->getHeight(), frameHeight_);
+        const int index = wanted < last ? wanted : last;
         const Point source(0, index * frameHeight_);
         if (transparent_)
             background_->drawTransparent(context, size_, source);
@@ -47,6 +62,7 @@
 
 float SegmentSelector::valueAt(Point where) const {
     // The background's width divides into the segments; without a picture the view's width.
+    // Its height plays no part: a segment the strip has no picture for can still be chosen.
     const int width =
         background_ && background_->getWidth() > 0 ? background_->getWidth() : size_.width();
     if (width <= 0) return 0.0f;
